The editor tests check Delete only after a single element has been touched, and they never add anything afterwards. Two things that an operator relies on are therefore untested. When a tile and a marker are touched one after the other, Delete should remove the later one and keep the other. When the diagram already holds its full number of tiles or markers, deleting one should make room for exactly one new element, with the correct number in its name. Please cover both, for tiles and for markers, and stop spelling out the press and release pair wherever a test merely touches an element.

The two existing tests that delete something do it in the simplest situation. One presses and releases on tile `two`, clicks `DeleteButton` and expects the channels `-1, -1, 33, -1`. The other does the same with the marker `twelve` and expects 13 markers, with the value 13 at position 12. In both, exactly one element is touched before the click, so the selection has never had to move from one element to another.

That leaves a gap in what Delete means. The dialog keeps a single selection, `selected()`, and a release sets it. Tiles and markers live in separate lists, though, so the deletion has to work out which list the selected widget belongs to. An editor that kept the first touched element, or that always tried the tiles first, could still pass both existing tests, because neither of them touches a tile and a marker in the same dialog.

The second gap concerns the limits. The dialog allows at most 8 tiles and 16 markers. Deleting at the limit and then adding again is an ordinary thing to do when a full diagram is rearranged, and it combines two pieces of code: the renumbering after a deletion and the limit check before an addition. A limit check that counted wrongly after a deletion would either refuse the new element or accept one too many.

Before writing the new cases I want a helper for the gesture they all use. A touch without a drag is now two `send` calls with the same target and the same point, one for the press and one for the release. That pair appears in the test that adds elements and in both deletion tests, and the new cases would need it four more times. A small `tap(target, local)` beside `send` says what is meant and makes it impossible to press at one point and release at another by mistake.

I keep `tap` as two `send` calls and do not use `QTest::mouseClick`. The file already has its own way of delivering events, which fixes the button state and the global point, and I do not want the converted tests to start producing different events. With `tap`, `twelve` still receives a press and then a release at (5, 5), and `two` still receives them at (10, 10), so those tests exercise the same thing as before. Tests that drag still need `send`, because a move has to go between the press and the release.

For the order of touches I choose a data-driven test with two rows, one where the marker is touched last and one where the tile is. One direction alone would not be enough. With only "marker after tile", an implementation that always preferred markers would pass, and with only "tile after marker", one that always preferred tiles would pass. Together the two rows leave the last touch as the rule that fits.

Each row starts with one tile and one marker. In "marker after tile" the first tap selects the tile and the second selects the marker, so `selected()` must be the marker before the click. After it `tilesLeft` is 1 and `markersLeft` is 0. If the first selection survived, the check on `selected()` would fail at once, and the counts would show 0 and 1 if it were left out. In the other row the expected numbers are swapped.

I check both the stored lists in `layout()` and the widget lists `tiles()` and `markers()`. A deletion has to change the two together, and an entry removed from only one of them would leave widgets whose index no longer matches the data. I do not keep using the old widget pointers after the click, because the dialog probably disposes of or rebuilds its widgets during the deletion.

The case for the limits starts with full lists, 8 tiles and 16 markers, placed in the diagram before the dialog is built. It taps tile 3 and clicks Delete twice. The existing tile test shows that the selection is empty after a deletion, and another test shows that Delete without a selection removes nothing, so the second click must leave 7 tiles and not 6. This also pins down that an impatient double press costs only one element.

Then it asks for a bar twice. The first request fills the free place and the second must be ignored, so the count is 8 and not 9. The last tile must be called `Value7` and its kind must be `WidgetValueBar`. I also compare the rectangle at index 6 with the one stored at x = 700, which belonged to tile 7 before the deletion. That shows that the surviving entries moved down by one and that the new tile went behind them and did not overwrite one.

The markers follow the same course with their own numbers: 16, then 15 after the deletion, then 16 again after two requests. The last one must be `Ust15`, stored at (50, 50), which is where the dialog puts new elements. I leave out the second Delete click here. The existing marker test does not check the selection after a deletion, and I prefer not to build an expectation on something I would still have to check in the dialog.

I considered putting these checks into the existing deletion tests. Those tests follow one recognisable value through the renumbering, and mixing in selection order and limits would make a failure harder to read. Separate functions also get a fresh root and rig each, so no state carries over between them. None of this needs a change in the dialog, since the expectations restate what it promises about selection, numbering and limits, and no existing check is loosened.

@@ -70,6 +70,14 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A press and a release at the same local point with no move between them, which selects the
+// element without dragging it.
+void tap(QWidget* target, QPoint local)
+{
+    send(target, QEvent::MouseButtonPress, local);
+    send(target, QEvent::MouseButtonRelease, local);
+}
+
 // Finds the entry by its visible text. QFAIL records the failure and returns from this helper
 // only, so the calling test carries on with its next statement.
 void trigger(mnemoElementSettingsDialog& d, const QString& item)
@@ -125,6 +133,9 @@
     void deleteTileRenumbers();
     void deleteMarkerTwelve();
     void deleteWithoutSelection();
+    void deleteTakesTheLastTouched_data();
+    void deleteTakesTheLastTouched();
+    void deleteMakesRoom();
     void applyAndBack();
     void openedFromTheSettingsPage();
     void headerClockTicks();
@@ -266,8 +277,7 @@
     // index 1.
     QVERIFY(widget != 0 || colourOf(tile).contains("rgb(66,66,165)"));
     // Touched and released: the stored rectangle is the tile's real one.
-    send(tile, QEvent::MouseButtonPress, QPoint(5, 5));
-    send(tile, QEvent::MouseButtonRelease, QPoint(5, 5));
+    tap(tile, QPoint(5, 5));
     QCOMPARE(d.layout().channelsRect.at(1), tile->geometry());
     QCOMPARE(d.selected(), tile);
     // The dialog now has two tiles, but the caller's diagram still has the one it was built from.
@@ -419,8 +429,7 @@
     mnemoElementSettingsDialog d(&m);
     BaseValueWidget* two = d.tiles().at(2);
     // Press and release together make the selection that the Delete button acts on.
-    send(two, QEvent::MouseButtonPress, QPoint(10, 10));
-    send(two, QEvent::MouseButtonRelease, QPoint(10, 10));
+    tap(two, QPoint(10, 10));
     d.findChild<QPushButton*>("DeleteButton")->click();
     QVERIFY(!d.selected());
     QCOMPARE(d.layout().channels, (QList<int> { -1, -1, 33, -1 }));
@@ -449,8 +458,7 @@
     }
     mnemoElementSettingsDialog d(&m);
     MetkaUst* twelve = d.markers().at(12);
-    send(twelve, QEvent::MouseButtonPress, QPoint(5, 5));
-    send(twelve, QEvent::MouseButtonRelease, QPoint(5, 5));
+    tap(twelve, QPoint(5, 5));
     d.findChild<QPushButton*>("DeleteButton")->click();
     QCOMPARE(d.layout().ustavki.size(), 13);
     QCOMPARE(d.layout().ustavki.at(12), 13);
@@ -471,6 +479,70 @@
     d.findChild<QPushButton*>("DeleteButton")->click();
     QCOMPARE(d.layout().channels.size(), 1);
     QCOMPARE(d.layout().ustavki.size(), 1);
+}
+
+void tst_mnemoelementeditor::deleteTakesTheLastTouched_data()
+{
+    QTest::addColumn<bool>("markerLast");
+    QTest::newRow("marker after tile") << true;
+    QTest::newRow("tile after marker") << false;
+}
+
+// Tiles and markers share one selection: the later touch replaces the earlier one, whichever kind
+// it was on, and Delete leaves the other element alone.
+void tst_mnemoelementeditor::deleteTakesTheLastTouched()
+{
+    QFETCH(bool, markerLast);
+    Mnemoschema m;
+    addTile(&m, WidgetValueForm, QRect(100, 100, 120, 60));
+    addMarker(&m, QPoint(400, 300));
+    mnemoElementSettingsDialog d(&m);
+    QWidget* tile = d.tiles().at(0);
+    QWidget* marker = d.markers().at(0);
+    QWidget* last = markerLast ? marker : tile;
+    tap(markerLast ? tile : marker, QPoint(10, 10));
+    tap(last, QPoint(10, 10));
+    QCOMPARE(d.selected(), last);
+    d.findChild<QPushButton*>("DeleteButton")->click();
+    const int tilesLeft = markerLast ? 1 : 0;
+    const int markersLeft = markerLast ? 0 : 1;
+    QCOMPARE(d.layout().channels.size(), tilesLeft);
+    QCOMPARE(d.tiles().size(), tilesLeft);
+    QCOMPARE(d.layout().ustavki.size(), markersLeft);
+    QCOMPARE(d.markers().size(), markersLeft);
+}
+
+// Both lists start full, so nothing can be added until Delete has made room for it.
+void tst_mnemoelementeditor::deleteMakesRoom()
+{
+    Mnemoschema m;
+    for (int i = 0; i < 8; ++i)
+        addTile(&m, WidgetValueForm, QRect(100 * i, 10, 120, 60));
+    for (int i = 0; i < 16; ++i)
+        addMarker(&m, QPoint(i * 10, 200));
+    mnemoElementSettingsDialog d(&m);
+    auto* deleteButton = d.findChild<QPushButton*>("DeleteButton");
+    tap(d.tiles().at(3), QPoint(10, 10));
+    deleteButton->click();
+    // The first click has cleared the selection, so this one takes no further tile.
+    deleteButton->click();
+    QCOMPARE(d.layout().channels.size(), 7);
+    // One request more than there is room for: the second is ignored.
+    for (int i = 0; i < 2; ++i)
+        trigger(d, QStringLiteral("Барграф"));
+    QCOMPARE(d.layout().channels.size(), 8);
+    QCOMPARE(d.tiles().last()->objectName(), QStringLiteral("Value7"));
+    QCOMPARE(d.layout().widgetTypes.last(), WidgetValueBar);
+    // The former tile 7 has moved down by one and is not overwritten by the new one.
+    QCOMPARE(d.layout().channelsRect.at(6), QRect(700, 10, 120, 60));
+    tap(d.markers().at(3), QPoint(5, 5));
+    deleteButton->click();
+    QCOMPARE(d.layout().ustavki.size(), 15);
+    for (int i = 0; i < 2; ++i)
+        trigger(d, QStringLiteral("Уставка"));
+    QCOMPARE(d.layout().ustavki.size(), 16);
+    QCOMPARE(d.markers().last()->objectName(), QStringLiteral("Ust15"));
+    QCOMPARE(d.layout().ustavkiPos.last(), QPoint(50, 50));
 }
 
 void tst_mnemoelementeditor::applyAndBack()
